The allocation section of the benchmark gives one total for the whole run of mixed-size calls. When that total is not zero, it does not say whether the buffers grew during the first few calls and then settled, or whether calls keep allocating throughout the stream. Only the second would be a steady-state problem. The report should also show how many allocations come after the block sizes have been through one full cycle, and in how many calls. If any calls allocated, it should say how many did and which was last. The existing figures and their lines should stay as they are.

The section is meant to show whether a handle stops allocating once it is in use, but for the mixed run it cannot answer that. The counter is read once before the first call and once after the last, and the printed figure is afterCalls minus created. Everything between those two readings collapses into one number, and the line itself says "calls from the first on", so growth during the first calls is mixed in with whatever happens later.

Take the run that the loop comment describes: 4800000 samples, 552 calls. Suppose call 1 allocates twice, call 3 allocates three times, and no other call allocates. The report says 5. Now suppose calls 100, 200, 300, 400 and 500 allocate once each. The report again says 5. The first handle has settled and the second has not, yet the present lines print the same text for both.

With the finer figures, the first case reads 0 allocations in 538 calls after the first 14, with 2 allocating calls, the last being call 3. The second reads 5 in 538 calls, with 5 allocating calls, the last being call 500. The total stays 5 in both, so the existing line keeps its meaning. The 538 is simply 552 less one cycle of 14 sizes.

One full cycle of kBlockSizes is the natural boundary, because by then the handle has met each size in the table. It is not proof that nothing may grow afterwards: the number of records depends on the audio, so a denser passage could probably still enlarge a buffer later. That is why I also want the count of allocating calls and the number of the last one. A single late growth and a steady trickle look different in those two figures, even when the count after the first cycle is not zero in either.

To get this, feedMixedBlocks has to read the counter immediately before and after each ComputeSonmarks call and return a small struct instead of a bare call count. I considered calling the function twice, once for a warm-up stretch and once for the rest. That would mean cutting the audio at exactly 122121 samples to keep the block sequence intact, and it still could not say which call allocated last. Reading the counter per call needs no second pass and leaves the sequence of blocks fed to the handle as it is, so the one-block phase that follows meets the same handle state as today.

The total becomes the sum of the per-call differences. It equals the old difference because the rest of the loop body only does arithmetic on sizes and positions and allocates nothing. afterCalls then has no purpose, while created is still needed for the CreateSonmarker figure. The comment at the top says that each figure is the difference of two readings, which would no longer hold for the mixed run, so it has to describe the sums too. Printing still waits until the last reading has been taken, so printf cannot disturb any count.

Short audio needs some care. With 100000 samples the run ends in its 12th call, before the cycle is complete, and there is no later stretch at all. A bare 0 would then look like a good result, so the new line prints the number of later calls as well, and "0 in 0 calls" makes it plain that nothing was measured there. If no call allocates, there is no last allocating call to name, so that line is left out rather than printing call 0. Calls are numbered from 1 to match how the total counts them.

The benchmark's main passes only the audio and takes nothing back, so the signature of printSteadyStateAllocations stays and no caller is affected. A check should pin the arithmetic rather than the library's allocation counts, which may change: 552 calls with 538 after the first cycle for 4800000 samples, 12 and 0 for 100000 samples, a later count that never exceeds the total, and a last allocating call no greater than the number of calls.

@@ -1,8 +1,10 @@
 /*
  * Counts the heap allocations a fingerprinting handle causes in three phases: its creation, a run
  * of calls with mixed block sizes, and one call with the whole audio. The phases share one handle,
- * so the later ones meet whatever buffers the earlier ones left. Each figure is the difference of
- * two counter readings, and printing waits until the last has been taken.
+ * so the later ones meet whatever buffers the earlier ones left. In the run of calls the counter is
+ * read around each call, which tells buffers growing at the start from allocations that go on.
+ * Each count of allocations is the difference of two counter readings or a sum of such differences,
+ * and printing waits until the last reading has been taken.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,24 +22,48 @@
 // Block sizes of every kind up to 64 KB (32768 samples), in a fixed order.
 constexpr int32_t kBlockSizes[] = {4096, 1, 32768, 0, 255, 1000, 512, 32767, 2047, 4096, 8192, 20000, 3, 16384};
 
+// The calls of one run over kBlockSizes and what they allocated. "Later" calls are those after the
+// first full cycle, when the handle has met every block size.
+struct MixedRun {
+    int64_t calls = 0;
+    int64_t allocations = 0;  // of all calls
+    int64_t laterCalls = 0;
+    int64_t laterAllocations = 0;
+    int64_t allocatingCalls = 0;     // calls that allocated at least once
+    int64_t lastAllocatingCall = 0;  // counted from 1; 0 when no call allocated
+};
+
 // Feeds audio in blocks cycling through kBlockSizes until samples
-// are used up; returns the calls made.
-int64_t feedMixedBlocks(Sonmarker* handle, std::span<const int16_t> audio, std::vector<unsigned char>& output) {
-    int64_t calls = 0;
+// are used up; returns the calls made and their allocations.
+MixedRun feedMixedBlocks(Sonmarker* handle, std::span<const int16_t> audio, std::vector<unsigned char>& output) {
+    MixedRun run;
     size_t at = 0;
     // k advances even when a block adds no samples, so the 0 entry costs one call and cannot stall
     // the loop. The 14 sizes sum to 122121 samples: 4800000 samples take 39 full cycles and 6 more
     // calls, the last cut from 1000 to 161, 552 in all.
-    for (size_t k = 0; at < audio.size(); ++k, ++calls) {
+    for (size_t k = 0; at < audio.size(); ++k) {
         const auto size = static_cast<size_t>(kBlockSizes[k % std::size(kBlockSizes)]);
         const auto count = static_cast<int32_t>(std::min(size, audio.size() - at));
         // Set anew for each call: it passes the room in, and the call overwrites it with the bytes
         // written.
         auto bytes = static_cast<int32_t>(output.size());
+        const int64_t before = heapAllocations();
         ComputeSonmarks(handle, audio.data() + at, count, output.data(), &bytes);
+        const int64_t allocated = heapAllocations() - before;
         at += static_cast<size_t>(count);
+
+        ++run.calls;
+        run.allocations += allocated;
+        if (k >= std::size(kBlockSizes)) {
+            ++run.laterCalls;
+            run.laterAllocations += allocated;
+        }
+        if (allocated > 0) {
+            ++run.allocatingCalls;
+            run.lastAllocatingCall = run.calls;
+        }
     }
-    return calls;
+    return run;
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     const int64_t beforeCreate = heapAllocations();
     Sonmarker* handle = CreateSonmarker();
     const int64_t created = heapAllocations();
-    const int64_t calls = feedMixedBlocks(handle, part, output);
-    const int64_t afterCalls = heapAllocations();
+    const MixedRun mixed = feedMixedBlocks(handle, part, output);
     // For contrast, the whole audio in one block.
     const auto whole = audio;
     // Allocated before beforeLarge is read, so this buffer counts in neither phase.
@@ -64,8 +89,15 @@
     std::printf("3b. Heap allocations (counted by the program's operator new, which the library uses)\n");
     std::printf("   CreateSonmarker                         %lld\n", static_cast<long long>(created - beforeCreate));
     std::printf("   %lld calls from the first on, blocks of 0..32768 samples (%.0f s of audio): %lld\n",
-                static_cast<long long>(calls), static_cast<double>(part.size()) / kLibraryRate,
-                static_cast<long long>(afterCalls - created));
+                static_cast<long long>(mixed.calls), static_cast<double>(part.size()) / kLibraryRate,
+                static_cast<long long>(mixed.allocations));
+    std::printf("     after the first %zu calls (one cycle of block sizes): %lld in %lld calls\n",
+                std::size(kBlockSizes), static_cast<long long>(mixed.laterAllocations),
+                static_cast<long long>(mixed.laterCalls));
+    if (mixed.allocatingCalls > 0) {
+        std::printf("     calls that allocated: %lld, the last being call %lld\n",
+                    static_cast<long long>(mixed.allocatingCalls), static_cast<long long>(mixed.lastAllocatingCall));
+    }
     std::printf("   one block of %.0f s (beyond 64 KB: only its record list may grow)  %lld\n",
                 static_cast<double>(whole.size()) / kLibraryRate, static_cast<long long>(afterLarge - beforeLarge));
 }
